When the test that compares a run's main-thread steps with the expected list fails, its message does not point to the step that went wrong, and the check for the download record reports only that a condition is false. A failure should name the first step that differs, with the steps just before it, and show the download records that were written. What the test accepts must stay the same.

The comparison at the end of the first-choice test is a bare `EXPECT_EQ(mainThread, expected)` on two `QStringList` values. When it fails, GoogleTest prints both lists through its generic container printer, which stops after 32 elements and does not say where the lists part. The individual `QString` elements probably come out as code units rather than readable text. The check for the download record is worse off. It is an `EXPECT_TRUE` around `contains`, so a failure says only that the expression is false, and it gives no hint whether the record is missing, has another path or ends in a different result.

For an ordered list, the useful fact is the first divergence, because later differences are often just consequences of it. I therefore want a small helper beside `indexOf` that walks both lists while they agree and then reports the position, up to three shared lines as context, the expected line and the line actually found. Comparing element by element in a loop of `EXPECT_EQ` calls would be the obvious alternative, but one missing step shifts everything after it and produces a failure for each following line. Dumping both lists in full would be readable, but it leaves the search to the reader. So I keep the single comparison as the verdict and only attach the description to it.

Take an expected list of A, B, C and a run that wrote A, C. Today the message holds the two printed containers. With the helper it says that the first difference is at line 2, with 2 lines got and 3 expected, then shows A as context, B as expected and C as got. If the run wrote only A and B, the walk stops at the end of the shorter list, so the message names line 3, expects C and shows `<no more lines>` for what was got. `QStringList::value` with a default covers that case without indexing past the end, and it works the same way when the run writes extra lines after the expected ones. A difference in the very first line simply has no context, since the start of the context is clamped to 0.

For the download check I attach the records that `nettest::recordsStartingWith` finds for the `[CNetwork class] Download: ` prefix. If the download ends with `Result: False`, the message shows that record instead of a bare false. If no such record exists, the heading stands with nothing under it, which tells the reader that the download was never logged. Filtering by the prefix keeps the message short, and records of either level still appear, because that function ignores the level marker.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and both conditions remain exactly as strict as they are now. The comparison runs in a child process, and `runAsChild` prints the child's standard output when the child fails, so the new text also reaches the parent's report. The record lines go into the message by concatenation rather than through `arg`, because a percent sign in a path could otherwise be taken for a placeholder. I see no need for a separate test of the helper, since it decides nothing about whether a test passes.

@@ -69,6 +69,27 @@
         if (lines[i].contains(text))
             return i;
     return -1;
+}
+
+// Describes the first line in which `got` parts from `expected`, after up to three lines that both
+// share, for the message of a failed comparison. Where one list has already ended, its line reads
+// "<no more lines>".
+std::string firstDifference(const QStringList& got, const QStringList& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const QString ended = QStringLiteral("<no more lines>");
+    QString text = QStringLiteral("first difference at line %1 (%2 lines got, %3 expected)\n")
+                       .arg(at + 1)
+                       .arg(got.size())
+                       .arg(expected.size());
+    // The lines are appended and not passed to arg(), since a path in them may hold a percent sign.
+    for (int i = qMax(0, at - 3); i < at; ++i)
+        text += QStringLiteral("      both: ") + got[i] + QLatin1Char('\n');
+    text += QStringLiteral("  expected: ") + expected.value(at, ended) + QLatin1Char('\n');
+    text += QStringLiteral("       got: ") + got.value(at, ended);
+    return text.toStdString();
 }
 
 // Each test gets a fresh "flow" log, the setup's title and an empty dialog record. The server is
@@ -149,11 +170,13 @@
     QStringList mainThread;
     for (const QString& line : mainThreadRecords())
         mainThread << line;
-    EXPECT_EQ(mainThread, expected);
+    EXPECT_EQ(mainThread, expected) << firstDifference(mainThread, expected);
     // The download record is written off the main thread. It is therefore searched among all
-    // records and not in the main-thread list.
+    // records and not in the main-thread list. A failure shows the downloads that were logged.
     EXPECT_TRUE(nettest::records().contains("INFO:[CNetwork class] Download: " + base + folder + "system.xml, "
-                                            + TempFolder(true) + "system.xml, Result: True"));
+                                            + TempFolder(true) + "system.xml, Result: True"))
+        << "download records:\n"
+        << qPrintable(nettest::recordsStartingWith(QStringLiteral("[CNetwork class] Download: ")).join('\n'));
     // The hosting label shows the server's host because the run fetched its descriptor from
     // 127.0.0.1.
     EXPECT_EQ(MainWindow->SHosting, QStringLiteral("Content host: 127.0.0.1"));
